The ready UI benchmark gives one longest UI-thread block for a whole run, from the start of the attempt through the 500 ms after the snapshot is published. A bad figure therefore does not say whether the UI thread was held up while the snapshot was being loaded and published, or afterwards, while the cache file is written and the old snapshot freed. Please report the two parts separately as well, for first loads and reconnections, with the worst run and each run's value. The existing result lines should keep their format, and the idle measurement has no such parts.

Each run of the benchmark covers two quite different pieces of work. The header comment says so itself: the measurement goes from the start of the attempt until the snapshot is published, and then 500 ms more, while the cache file is written and the replaced snapshot is freed. Yet `measure` returns one figure from `meter.stopMs()`, taken after `settle(500)`, so the maximum is taken over both pieces and the information about where it occurred is lost.

Two invented runs show the loss. Suppose the longest gap between ticks is 15 ms before publication and 4 ms after it. `stopMs` subtracts the timer's own millisecond and returns 14.0. If the gaps are the other way round, 4 ms before and 15 ms after, it returns 14.0 again. The first run points at building or publishing the snapshot, the second at the work that follows, and the present result cannot tell them apart. With the two parts kept separately, the first run gives 14.0 and 3.0, the second 3.0 and 14.0, and the overall figure is 14.0 in both.

The natural place to split is in `measure`, right after `wallMs` is computed, because that is where the code already decides that publication has happened. The meter needs a way to give its longest block so far and to count afresh without stopping. I call that `lapMs`. Calling `stopMs` and then `start` would come close, but it would restart the timer and the clock in the middle of a run, and it would drop the gap that is still open at that moment.

That open gap is the case that matters most. The block of interest is probably the very handler that publishes the snapshot, and when it returns, two timers are due: the meter's tick and the poll inside `runUntil`. If the poll is served first, the wait may end before the meter has recorded the gap. Say the last tick was at 100 ms, the handler holds the thread until 120 ms, and `m_longest` is still 2 ms. Reading `m_longest` alone would give 1.0 for the first part, and the 20 ms gap would then be charged to the second. `lapMs` therefore also compares `now - m_last`, which gives 19.0 for the first part, and it sets `m_last` to `now` so that the second part starts clean.

Cutting the gap there is legitimate, because the wait can only end when the event loop has taken a turn. Everything the publishing handler does before it returns thus belongs to the first part, even whatever runs after `readyChanged` is emitted. I think that is the right reading: for the user it is one block, and splitting it at the signal would make it look shorter than it is.

`stopMs` keeps its behaviour: it stops the timer and converts `m_longest`. The conversion to milliseconds, with the subtraction and the floor at zero, is now needed twice, so it moves into a small static helper, `blockMs`, which both functions use. That way the two parts and the idle figure all follow the same rule. The overall figure of a run becomes the larger of its two parts. It can differ slightly from today's only where a gap spans the moment of the split.

`Run` needs to carry the two values, but the idle runs publish nothing and so have no parts. Storing zeros for them would print a misleading "0.0 ms". I use an optional `PhaseBlocks` member that defaults to none. The idle runs are probably built from just a wall time and a block, and a defaulted last member lets such an initialiser compile unchanged. The presence of the parts also tells `report` whether to print them. The existing comparison of the first and last `wallMs` would be a poor substitute, since with a single run those two are equal for a real load too.

For the output, I leave the present line as it is and print two further lines beneath it, one for each part. Widening the existing line would be shorter in code, but that line already holds a list of per-run values and sometimes the publication times, and two more lists would make it hard to read. Each new line gives the worst value and then every run's value. `report` sorts its runs by `wallMs` first, so the values in all three lists stand in the same order, and a column can be followed down to one run.

The header comment describes what is measured, so it should also say that the two parts are reported separately. Nothing outside this program needs to follow, because the types and functions involved are local to it.

A check of this should pin down three things. The larger of a run's two parts equals its overall figure. A deliberate sleep in a slot on `readyChanged` shows up in the first part, whichever timer is served first, and a sleep started by a timer 100 ms after publication shows up in the second. The idle result remains a single line.

@@ -10,7 +10,8 @@
 // timer would keep a core busy and slow the worker threads down.) Measured for a first load (a
 // sign-in with no cache file) and for reconnections (refreshReady onto the loaded snapshot), from
 // the start of the attempt until the snapshot is published and then 500 ms more, while the cache
-// file is written and the replaced snapshot is freed.
+// file is written and the replaced snapshot is freed. The longest block of each of these two parts
+// is reported as well: a handler that publishes the snapshot counts whole for the first part.
 
 #include "core/net/cached_proxy_factory.h"
 #include "core/storage/memory_secure_store.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zuvo;
@@ -63,13 +65,27 @@
         m_longest = 0;
         m_timer.start();
     }
+    // The longest block so far, the gap still open included (the tick that
+    // ends it may be due but not served yet); the meter runs on and counts
+    // afresh from here.
+    double lapMs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        m_longest = 0;
+        return blockMs(longest);
+    }
     double stopMs()
     {
         m_timer.stop();
-        return std::max(0.0, double(m_longest) / 1e6 - 1.0);
+        return blockMs(m_longest);
     }
 
 private:
+    // A gap in nanoseconds, less the timer's own millisecond.
+    static double blockMs(qint64 gap) { return std::max(0.0, double(gap) / 1e6 - 1.0); }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -151,10 +167,18 @@
     QString m_host;
 };
 
+// The longest block of each part of a run.
+struct PhaseBlocks
+{
+    double untilPublishedMs;
+    double afterwardsMs;
+};
+
 struct Run
 {
     double wallMs;
     double longestBlockMs;
+    std::optional<PhaseBlocks> phases = std::nullopt; // none when nothing is published (idle)
 };
 
 std::unique_ptr<AppState> newSession(const QString &host, const QString &cacheFolder)
@@ -188,9 +212,24 @@
     if (!runUntil([&] { return published > 0 && state.connectionState() == WsStatus::connected; }))
         qFatal("no Ready within a minute");
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double untilPublishedMs = meter.lapMs();
     settle(500);
     QObject::disconnect(counting);
-    return { wallMs, meter.stopMs() };
+    const double afterwardsMs = meter.stopMs();
+    return { wallMs, std::max(untilPublishedMs, afterwardsMs),
+             PhaseBlocks { untilPublishedMs, afterwardsMs } };
+}
+
+// One part of the runs, on a line of its own; every run must have its parts.
+void reportPhase(const char *phase, const std::vector<Run> &runs, double PhaseBlocks::*block)
+{
+    double longest = 0;
+    for (const Run &run : runs)
+        longest = std::max(longest, (*run.phases).*block);
+    std::printf("    %-33s %5.1f ms (each:", phase, longest);
+    for (const Run &run : runs)
+        std::printf(" %.1f", (*run.phases).*block);
+    std::printf(")\n");
 }
 
 void report(const char *what, std::vector<Run> runs)
@@ -209,6 +248,11 @@
         std::printf(", published after %.0f ms (median; %.0f-%.0f)", runs[runs.size() / 2].wallMs,
                     runs.front().wallMs, runs.back().wallMs);
     std::printf("\n");
+    // The runs of each line stand in the same order.
+    if (runs.front().phases) {
+        reportPhase("until published", runs, &PhaseBlocks::untilPublishedMs);
+        reportPhase("afterwards", runs, &PhaseBlocks::afterwardsMs);
+    }
 }
 
 } // namespace
